When the icon renderer fails, it is hard to find out why. "cannot create" and "cannot write" name a path but give no cause, so a read-only folder, a plain file in the way and a full disk all look alike. If finishing the SVG fails, nothing is printed.

Each failure to make a folder or write an icon should give one line on stderr with the path and, where it can be determined, the cause. Icon data that the disk refuses must count as a failure too, for the SVG as well as the PNGs, so that packaging does not ship a truncated icon.

The present messages stop at the path. `makeFolder` prints `cannot create` and the folder, and both writers print `cannot write` and the file. That tells a packager where the run stopped but not what to repair. The SVG path has a worse gap: `writeSvg` ends with `return p.end();`, so a false result there goes back to the caller without any text.

The cause is that the code asks Qt only for yes or no. `icon.save(file, "PNG")` opens the file internally and returns a bool, and `svg.setFileName(file)` hides the file inside the generator. In both cases the object that knows the system error is out of reach when the message is printed. `QDir::mkpath` also returns just a bool, and `QDir` has no error string to ask for.

For the two pictures I open a `QFile` myself and hand it over as the device, through `icon.save(&out, "PNG")` and `svg.setOutputDevice(&out)`. `QFile::errorString()` then supplies the cause. `QImageWriter` has an error string too, and it would be the smaller step for the PNGs, but it describes an unopenable file in its own general terms, and it does nothing for the SVG. One approach for both formats keeps the wording the same.

Opening the file is only half of it, because `QFile` buffers. A full disk may show up only when the buffer is flushed, after the drawing calls have returned. `p.end()` says that painting finished, which is probably not the same as the data having been accepted by the disk. So a shared `finish` flushes first, then requires three things: the picture was drawn, the flush succeeded, and `out.error()` is still `QFileDevice::NoError`. The last check catches an earlier refused write even if a later flush has nothing left to do. This is the one change in outcome: an icon that used to be cut short silently now makes its writer return false.

When drawing fails but the file has no error, its error string would say nothing useful, so `finish` reports `the picture could not be encoded` instead. The failed `p.begin(&svg)` goes through the same function with `false`, so it also gets a path and a cause.

For folders I look at the file system after `mkpath` has failed. `folderObstacle` climbs from the wanted folder to the nearest path that exists and checks whether it is a folder and whether it is writable. The climb ends when a path is its own parent, so it terminates even if the root does not exist. Some causes stay out of reach this way, a dangling link for example, and then the message says `no reason found` rather than guessing. Reading `errno` after `mkpath` would be shorter, but Qt does not promise to leave it meaningful.

Take a run in `/work` with the folder `icons`, where `icons/16x16` is a plain file. At present the line is `fw_render_icons: cannot create icons/16x16/apps`. The new line is `fw_render_icons: cannot create icons/16x16/apps: /work/icons/16x16 is not a folder`. If the folder is fine but an existing `demo.png` in it is read-only for the user, the line now ends after `demo.png`, and afterwards it continues with the system's own text, on Linux typically `Permission denied`.

A few details need care. `out` has to be declared before the `QSvgGenerator` and the painter, so that it outlives both of them. The SVG file is opened with `QIODevice::Text`, which is probably what the generator does for a file name; that matters on Windows, where it decides the line endings. The PNG is opened without it, since translated bytes would ruin the image. The beginning of each message stays as it is, so a script that searches for `cannot write` and the path still matches. A partly written file stays on disk after a failure, and I leave that alone because the run reports it.

A test should place a plain file where a size folder belongs and expect the obstacle's name in the output, then make an existing icon unwritable and expect a cause after its path. On Linux, linking the SVG's name to `/dev/full` exercises the late refusal and should give a message and a failed result. A normal run should print nothing and produce the same pictures as today.

@@ -3,6 +3,8 @@
 #include "ui/controls/artwork.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
@@ -21,12 +23,42 @@
     return QRectF(margin, margin, side - 2 * margin, side - 2 * margin);
 }
 
+// Prints what could not be done, to which path and why; always false, for the caller to return.
+bool fail(const char* action, const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "fw_render_icons: cannot %s %s: %s\n", action, qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// QDir does not say why it cannot make a folder, so look at the nearest path that exists.
+QString folderObstacle(const QString& folder)
+{
+    QFileInfo at(folder);
+    while (!at.exists() && at.absolutePath() != at.absoluteFilePath())
+        at.setFile(at.absolutePath());
+    if (at.exists() && !at.isDir())
+        return QStringLiteral("%1 is not a folder").arg(at.absoluteFilePath());
+    if (at.exists() && !at.isWritable())
+        return QStringLiteral("%1 is not writable").arg(at.absoluteFilePath());
+    return QStringLiteral("no reason found");
+}
+
+// Flushes a picture's file: the disk may refuse the data only now, after the drawing went well.
+bool finish(QFile& out, bool drawn)
+{
+    const bool flushed = out.flush();
+    const bool fileGood = out.error() == QFileDevice::NoError;
+    if (drawn && flushed && fileGood)
+        return true;
+    return fail("write", out.fileName(),
+                fileGood ? QStringLiteral("the picture could not be encoded") : out.errorString());
+}
+
 bool makeFolder(const QString& folder)
 {
     if (QDir().mkpath(folder))
         return true;
-    std::fprintf(stderr, "fw_render_icons: cannot create %s\n", qPrintable(folder));
-    return false;
+    return fail("create", folder, folderObstacle(folder));
 }
 
 bool writePng(const QString& root, const QString& id, int side)
@@ -40,11 +72,10 @@
         QPainter p(&icon);
         fw::ui::controls::art::DrawMark(p, markBox(side));
     }
-    const QString file = folder + QLatin1Char('/') + id + QStringLiteral(".png");
-    if (icon.save(file, "PNG"))
-        return true;
-    std::fprintf(stderr, "fw_render_icons: cannot write %s\n", qPrintable(file));
-    return false;
+    QFile out(folder + QLatin1Char('/') + id + QStringLiteral(".png"));
+    if (!out.open(QIODevice::WriteOnly))
+        return fail("write", out.fileName(), out.errorString());
+    return finish(out, icon.save(&out, "PNG"));
 }
 
 bool writeSvg(const QString& root, const QString& id)
@@ -52,19 +83,19 @@
     const QString folder = root + QStringLiteral("/scalable/apps");
     if (!makeFolder(folder))
         return false;
-    const QString file = folder + QLatin1Char('/') + id + QStringLiteral(".svg");
+    QFile out(folder + QLatin1Char('/') + id + QStringLiteral(".svg"));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
+        return fail("write", out.fileName(), out.errorString());
     QSvgGenerator svg;
-    svg.setFileName(file);
+    svg.setOutputDevice(&out);
     svg.setSize(QSize(kSvgSide, kSvgSide));
     svg.setViewBox(QRect(0, 0, kSvgSide, kSvgSide));
     svg.setTitle(QStringLiteral("Framewick"));
     QPainter p;
-    if (!p.begin(&svg)) {
-        std::fprintf(stderr, "fw_render_icons: cannot write %s\n", qPrintable(file));
-        return false;
-    }
+    if (!p.begin(&svg))
+        return finish(out, false);
     fw::ui::controls::art::DrawMark(p, markBox(kSvgSide));
-    return p.end();
+    return finish(out, p.end());
 }
 
 } // namespace
